The torn-record tests only tear the first record that crosses a page, so the cut always falls at the same byte of the record. The writer always dies in its first replace, and nothing checks that the repaired record can be written again without its old bytes coming back. The field comparison also accepts leftover bytes after the expected text. Please cover a cut at a different byte, a writer that had already replaced the same record, and a later write after the repair, and make the comparison notice leftovers. An undo file that restores too much would lose saved data silently.

The present test takes one victim, the result of `firstCrossingRecord`, and kills a child process inside write k of a single `replace`, for growing k. After each kill it opens the table and accepts either the victim's original values or the new ones. That covers the basic promise of the undo file, but only for one record and only for a writer with no history.

The single victim matters because the position of the tear depends on where the record lies in the file. The helper computes `at` as the header length plus `(n - 1)` record lengths, and returns at the first n whose first and last byte lie in different 4096-byte pages. Suppose the header is 456 bytes and a record is 261. Record 14 then starts at 3849 and ends at 4109, so the page boundary falls after 247 of its bytes. The present loop returns 14 and never looks further.

With the same lengths, record 30 starts at 8025 and ends at 8285, and its boundary falls after 167 bytes. A kill there leaves a different mix of new and old bytes. A helper that collects the crossing records gives 14 and 30 for this layout, and the test can choose between them by index. I prefer that to hard-coding record numbers, because the numbers would go stale as soon as the table's layout changed.

The present code also asserts that the victim lies below `kRecords`. The collecting loop keeps that bound by stopping before the last record, so every number it returns satisfies the old condition. The assertion then becomes `ASSERT_LT(which, crossing.size())`. If a layout had too few crossings, the test would stop with a clear failure instead of indexing past the end of the vector.

The second gap is the writer's history. Today the child opens the table, goes to the victim, arms the fault and calls `replace` once. An undo slot left over from an earlier, completed replace could therefore never show up. If such a slot survived, the next opening could restore a record from two writes ago, and the user would lose a change that had been saved properly. The comment above the test lists the slot's emptying among the writes of a replace, so the intended behaviour is clear.

To cover this, the child can make a number of complete replaces before `dying.arm` is called. The fault counts operations only from the moment it is armed, so k keeps its meaning: it still selects a write after the arming, in the replace meant to die. The body only needs the parameter `earlier`, and the case without earlier replaces runs the same sequence as today.

The write numbers need one consistent scheme for this. At present the old value is the victim's own number and the new one is 1000 more. I generalise that to 1000 times the number of replaces plus the record number. For victim 14 with no earlier replace, the accepted values are 14 and 1014, exactly as now. With one earlier replace they are 1014 and 2014, and finding 14 is a failure, because it would mean that a completed replace was undone.

The third gap is what happens after the repair. The present loop reads all the records and then goes on to the next k, so it never writes to a repaired table. Restoring the old bytes must happen once and must not be repeated over something newer. I therefore replace the victim once more through the repaired table, close the table and open it again. For victim 14 with no earlier replace, the record must then hold write 2014, and the repair notice must not say that anything was put back.

That final opening also repeats the field comparison and the index check. A tag entry for the restored or the torn values might survive the repair and only show up when the next write changes the keys. It costs a few lines inside the loop and applies to every k at which the writer dies, both for kills that needed the old bytes back and for kills that did not.

The comparison in `expectFromOneWrite` is weaker than it looks. It cuts the stored text to the length of the expected text before comparing the two. If the expected text is `ab` and the field holds `abcd` followed by blanks, `substr(0, 2)` yields `ab` and the check passes. Leftover bytes of a longer value are exactly what a partial restore can leave behind, so a test about torn records should not ignore them.

I compare the stored text with its trailing blanks removed instead. For the same example the new expression yields `abcd`, and the check fails. A field that holds `ab` and blanks yields `ab` and passes. If the field is entirely blank, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is the empty string, so that case is well defined. Character fields come back from the engine padded with blanks and memos come back as their contents, so one expression serves both. Anything the new check accepts, the old one accepted too.

For the structure, I turn the present test body into a member function of the `TornRecord` fixture and call it from short tests. Adding the crossing or the number of earlier replaces to the parameterised values was the alternative. That would multiply the instance names and change the parameter type, while `Shared` and `Exclusive` remain the natural axis there. Copying the body for each case would be worse, since the restore and kill loop would then exist several times.

The existing test keeps its name and its case: the first crossing and no earlier replace. One new test uses the second crossing, and another uses one earlier replace at both crossings. Because a fatal assertion in a helper leaves only the helper, the second call in that last test still runs after a failure in the first. That is harmless, since each call builds its own table in its own folder. A trace line with the record number and the number of earlier replaces tells the calls apart in a failure message.

The requirement that at least one kill needs the old bytes back stays, and it now applies to each call separately. It should hold at the second crossing for the same reason as at the first, because the record's own write spans a page there too. The limit of 20 on k probably has enough room as well, since the earlier replaces happen before the fault starts counting. The extra cases cost more child processes and more openings, which I accept for a small table.

@@ -1,6 +1,7 @@
 // A writer killed inside the write of a record that crosses a 4 KiB page of the table file
 // (the kernel stops such a write between its pages) leaves no half-old, half-new record: the
-// next opening puts the old record back from the undo file, and the tags agree with it.
+// next opening puts the old record back from the undo file, and the tags agree with it. What the
+// same writer had replaced before stays, and the old bytes do not come back over a later write.
 
 #include <gtest/gtest.h>
 
@@ -37,30 +38,40 @@
       EXPECT_EQ(table.date("EDATE"), std::get<Date>(value)) << "record " << table.recno();
     } else {
       const std::string& text = std::get<std::string>(value);
-      EXPECT_EQ(table.text(field).substr(0, text.size()), text) << "record " << table.recno();
+      // Only padding blanks may follow the text: anything else is left over from another write.
+      const std::string found = table.text(field);
+      EXPECT_EQ(found.substr(0, found.find_last_not_of(' ') + 1), text)
+          << field << " of record " << table.recno();
     }
   }
 }
 
-// The first record whose bytes span two pages of the file.
-std::uint32_t firstCrossingRecord(const std::filesystem::path& path) {
+// The records before the last one whose bytes span two pages of the file, in record order.
+std::vector<std::uint32_t> crossingRecords(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> head(12);
   in.read(reinterpret_cast<char*>(head.data()), 12);
   const std::uint32_t headerLength = io::getLe(head, 8, 2);
   const std::uint32_t recordLength = io::getLe(head, 10, 2);
-  for (std::uint32_t n = 1;; ++n) {
+  std::vector<std::uint32_t> crossing;
+  for (std::uint32_t n = 1; n < static_cast<std::uint32_t>(kRecords); ++n) {
     const std::uint64_t at = headerLength + (n - 1) * static_cast<std::uint64_t>(recordLength);
-    if (at / 4096 != (at + recordLength - 1) / 4096) return n;
+    if (at / 4096 != (at + recordLength - 1) / 4096) crossing.push_back(n);
   }
+  return crossing;
 }
 
-class TornRecord : public ::testing::TestWithParam<OpenMode> {};
+class TornRecord : public ::testing::TestWithParam<OpenMode> {
+ protected:
+  // The victim is crossing record number `which` (from 0). The writer replaces it `earlier`
+  // times undisturbed and dies in the replace after those.
+  void killInsideEachTableWrite(std::size_t which, int earlier);
+};
 
-// Write k of the replace that matches the table's name (its undo slot, the record, the slot's
-// emptying, the header) is the one the writer dies inside, for every k until the replace gets
-// through.
-TEST_P(TornRecord, AReplaceKilledInsideAnyOfItsTableWritesLeavesTheRecordOldOrNew) {
+// Write k of the last replace that matches the table's name (its undo slot, the record, the
+// slot's emptying, the header) is the one the writer dies inside, for every k until the replace
+// gets through.
+void TornRecord::killInsideEachTableWrite(std::size_t which, int earlier) {
   testing::TempDir dir;
   const auto path = dir / "T.DBF";
   {
@@ -74,8 +85,15 @@
     table->createTag({"WHEN", "DTOS(EDATE)+STR(N,8)", ""});
     table->createTag({"NAME", "NAME", "", true});
   }
-  const std::uint32_t victim = firstCrossingRecord(path);
-  ASSERT_LT(victim, static_cast<std::uint32_t>(kRecords));
+  const std::vector<std::uint32_t> crossing = crossingRecords(path);
+  ASSERT_LT(which, crossing.size());
+  const std::uint32_t victim = crossing[which];
+  SCOPED_TRACE("record " + std::to_string(victim) + " after " + std::to_string(earlier) +
+               " earlier replaces");
+  // The write whose values the victim holds after so many replaces.
+  const auto writeAfter = [victim](int replaces) {
+    return 1000 * replaces + static_cast<int>(victim);
+  };
   testing::TempDir saved;
   for (const char* ext : {".DBF", ".FPT", ".CDX"})
     std::filesystem::copy_file(dir / ("T" + std::string(ext)), saved / ("T" + std::string(ext)));
@@ -91,8 +109,9 @@
       io::FaultyFileSystem dying;
       auto table = Table::open(path, {.mode = GetParam(), .fileSystem = &dying});
       table->go(victim);
+      for (int i = 1; i <= earlier; ++i) table->replace(valuesOf(writeAfter(i)));
       dying.arm(io::Fault::KillInsideWrite, k, false, "T.DBF");
-      table->replace(valuesOf(1000 + static_cast<int>(victim)));
+      table->replace(valuesOf(writeAfter(earlier + 1)));
     });
     const int exit = waitChild(child);
     if (exit == 0) break;
@@ -102,8 +121,7 @@
     auto table = Table::open(path);
     table->go(victim);
     const int write = static_cast<int>(table->number("N"));
-    EXPECT_TRUE(write == static_cast<int>(victim) || write == 1000 + static_cast<int>(victim))
-        << write;
+    EXPECT_TRUE(write == writeAfter(earlier) || write == writeAfter(earlier + 1)) << write;
     expectFromOneWrite(*table);
     tornBefore += table->repairNotice().find("put back") != std::string::npos ? 1 : 0;
     EXPECT_EQ(testing::indexProblems(*table, dir / "T.CDX"), std::vector<std::string>{});
@@ -114,9 +132,36 @@
       }
       expectFromOneWrite(*table);
     }
+
+    // The repaired record takes a new write, and the next opening leaves that one alone.
+    table->go(victim);
+    table->replace(valuesOf(writeAfter(earlier + 2)));
+    table.reset();
+    table = Table::open(path);
+    EXPECT_EQ(table->repairNotice().find("put back"), std::string::npos) << table->repairNotice();
+    table->go(victim);
+    EXPECT_EQ(table->number("N"), static_cast<double>(writeAfter(earlier + 2)));
+    expectFromOneWrite(*table);
+    EXPECT_EQ(testing::indexProblems(*table, dir / "T.CDX"), std::vector<std::string>{});
   }
   // At least the kill inside the record's own write needed its old bytes back.
   EXPECT_GE(tornBefore, 1);
+}
+
+TEST_P(TornRecord, AReplaceKilledInsideAnyOfItsTableWritesLeavesTheRecordOldOrNew) {
+  killInsideEachTableWrite(0, 0);
+}
+
+// The page boundary cuts the second crossing record at another of its bytes than the first.
+TEST_P(TornRecord, ARecordCutAtAnotherByteIsLeftOldOrNewToo) {
+  killInsideEachTableWrite(1, 0);
+}
+
+// What comes back is the record as the writer's last finished replace left it, not as the
+// writer found it.
+TEST_P(TornRecord, AnEarlierReplaceOfTheKilledWriterIsKept) {
+  killInsideEachTableWrite(0, 1);
+  killInsideEachTableWrite(1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TornRecord,
